The getters for a clock's period, duty cycle and offset prove that the chain of base clocks ends, then call themselves on the direct base, which proves the rest of the chain again. The base lookups therefore grow with the square of the chain length. Rewrite the derivation so that one call to any of these getters follows the chain once. Returned values, success flags and posted messages must stay as they are, including for missing bases, cycles and refused settings. The only visible difference should be fewer repeated found-option trace lines for the base settings.

The cost sits in `base_of()`. It returns only the direct base of a clock, but before it does so it walks the rest of the chain to prove that a base clock ends it. That proof is what makes it safe for the period, duty and offset getters to call themselves on the result. The trouble is that the proof is thrown away at each level. The recursive call on the base reaches `base_of()` again and proves the remaining part of the same chain from scratch.

Take a clock `c0` based on `c1`, `c1` on `c2`, and `c2` on `root`, where only `root` has a requirement. The period getter on `c0` makes 4 calls to `base_step()`, the recursion on `c1` makes 3 and the one on `c2` makes 2. That is 9 calls for a chain with 4 clocks. `root` adds none, because its own requirement is found first. For the duty cycle with no duty set anywhere, `root` has to ask for its base too, so the count is 10. Each call that finds a base name also searches the collection by name, so the repetition is not free.

The getters need the list of clocks that `base_of()` already builds in `seen` and then drops. So I keep it. `chain_of()` fills a vector with the clock, its base and so on, and succeeds only when a base clock ends the chain. In the example it calls `base_step()` 4 times, and nothing asks for those bases again during the same getter call.

All three getters then ask the same kind of question: which is the nearest clock along the chain that has the deciding setting? For the period and the offset that setting is `kRequirement`, and for the duty it is `kDutyCycle`. I put this into `path_to()`, which cuts the chain after that clock and hands back the assignment. If no clock has the setting, the path runs to the base clock and the assignment is null. Each getter takes a starting value at the end of the path and carries it back towards the clock it was asked about.

A smaller alternative is to keep the recursion and pass a flag saying that the chain is already proved. That would make the work linear, but every base setting would still be looked up twice, and each getter would need an internal twin with an extra parameter. Keeping resolved bases in the collection is worse, because assignments can change behind its back and nothing here would tell it so. A vector that lives for one call has neither problem.

The order of the first two steps matters. A clock with its own requirement must not depend on its bases at all, so `path_to()` looks at the clock's own setting before it calls `chain_of()`. A clock that has both a requirement and a base name that matches nothing still gets its period today, and it must go on doing so.

The opposite case is easy to break. Suppose `c0` has no requirement, `c1` has one, and `c1` also names a missing base. Today `base_of()` on `c0` walks past `c1`, finds the gap and makes the getter fail, although `c1` alone would succeed. Stopping the walk at the first requirement would look like a natural shortcut, but it would turn this failure into a success. I therefore resolve the whole chain first and only then search it for the setting.

Cycles keep their meaning. For A based on B, B on C and C on A, the chain grows to A, B, C. The next base is A, which `std::find` sees in the chain, and the debug message names A as it does now. A clock that names itself gives equal pointers and still counts as a base clock. The overload of `vyr_get_base_clock_for()` that takes a section uses the same chain: it returns the second entry, or the clock itself when there is only one, and leaves `*base` unwritten on failure.

For the period, the multiply and divide handling becomes the body of a loop over the path, running from the clock next to the end back to the requested one. With a requirement stored as 10000, multiply 3 on the middle clock and divide 2 on the top one, the present recursion gives 30000 and then 15000, and the loop gives the same two values in the same order. The divide branch can no longer return early, because clocks nearer to the caller may still be waiting. A refused divisor now sets `result` to false and the loop goes on.

That matches what happens today when something fails further down: the recursive call returns false, and the outer clock still checks and reports its own factors. The message for a base clock without a requirement has to name that base clock, not the one asked about, so it takes its name from `path.back()`. A requirement that is not legal, or that is zero or negative, gives the same message as before and leaves `result` false while the remaining factors are checked.

For the duty cycle, the starting value is the nearest setting or 50, and each clock before the end of the path may mirror it. A base duty of 30 with invert on two derived clocks goes to 70 and back to 30, both now and afterwards. A base duty of 0 with `report` on posts the range message with the value 0, falls back to 50 and returns false. Inverting 50 changes nothing, so `*duty` stays 50. The name in that message comes from the clock that holds the bad setting, again the end of the path.

The offset needs a decision that is not obvious. The clock's own offset replaces that of its base, so the loop could start at the requested clock and stop at the first setting. I let it visit the whole path from the far end instead. `VYR_OPTION::get_option()` flags the assignment it finds, and the recursion looks up every offset on the way, so stopping early would leave some assignments without the flag. With 2 ns on the base side and 5 ns on the clock itself, both forms give 5 ns and touch both settings. The `report` parameter has no use left in this overload, so it loses its name and the signature keeps its type.

One difference can be noticed from outside. When the found-option trace is on, a governing option for a base setting probably prints a line at each lookup, so a long chain prints such lines repeatedly today and once per clock afterwards. The set of settings that are looked up does not change.

A test should pin down results, since the count of lookups cannot be read from the getters. I would want a chain with three derived clocks that mixes multiply, divide and invert, and the case of a requirement in the middle with a missing base behind it. I would also check a cycle that the requested clock leads into but is not part of, and a bad factor on two different clocks to fix the order of the messages. The existing clock tests call these getters with derived and shifted clocks, and they should pass without any adjustment.

@@ -1,4 +1,5 @@
 // Clock sections of an instance and the clock getters.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -91,32 +92,42 @@
   return it == col->end() ? nullptr : *it;
 }
 
-// The base of a clock, or null when there is none: a missing base, or a chain of bases that
-// returns to a clock already met before it reaches a base clock.
-const VYR_SECTION* base_of(const VYR_SECTION* clock, const VYR_CLOCK_COL* col) {
-  // The result is the direct base, not the root. The rest of the chain is walked only to prove
-  // that it ends, which is what lets the period, duty and offset getters recurse on the result
-  // without looping forever.
-  const VYR_SECTION* base = base_step(clock, col);
-  // A clock that names itself as its base also arrives here with equal pointers and counts as a
-  // base clock.
-  if (!base || base == clock) return base;
-  // For A based on B, B on C and C on A, the list grows from {A} to {A, B} to {A, B, C}; then cur
-  // is A again and the answer is null. If C were a base clock, the walk would stop at C and return
-  // B.
-  std::vector<const VYR_SECTION*> seen{clock};
-  for (const VYR_SECTION* cur = base;;) {
-    for (const VYR_SECTION* s : seen)
-      if (s == cur) {
-        vyr_debug_msg("clock: %s is based on a cycle of clocks", clock->get_name().c_str());
-        return nullptr;
-      }
-    const VYR_SECTION* next = base_step(cur, col);
-    if (!next) return nullptr;
-    if (next == cur) return base;
-    seen.push_back(cur);
-    cur = next;
-  }
+typedef std::vector<const VYR_SECTION*> CLOCK_CHAIN;
+
+// The clock, its base, the base of that one and so on, up to the base clock that ends the chain.
+// False when none ends it: a base is missing, or the bases return to a clock already met.
+bool chain_of(const VYR_SECTION* clock, const VYR_CLOCK_COL* col, CLOCK_CHAIN* chain) {
+  chain->assign(1, clock);
+  for (;;) {
+    const VYR_SECTION* last = chain->back();
+    const VYR_SECTION* next = base_step(last, col);
+    if (!next) return false;
+    // A clock that names itself as its base also arrives here with equal pointers and counts as a
+    // base clock.
+    if (next == last) return true;
+    // For A based on B, B on C and C on A, the chain grows to {A, B, C}; then next is A again.
+    if (std::find(chain->begin(), chain->end(), next) != chain->end()) {
+      vyr_debug_msg("clock: %s is based on a cycle of clocks", clock->get_name().c_str());
+      return false;
+    }
+    chain->push_back(next);
+  }
+}
+
+// The chain cut after the nearest clock with a setting of the type, which goes to *asgn; without
+// one the path runs to the base clock and *asgn is null. The bases of a clock with its own setting
+// are not looked at. Otherwise the whole chain must end, also beyond the setting that is found.
+bool path_to(const VYR_SECTION* clock, const VYR_CLOCK_COL* col, MRV_VARIABLE_TYPE_ENUM type,
+             CLOCK_CHAIN* path, VYR_ASSIGNMENT** asgn) {
+  path->assign(1, clock);
+  *asgn = setting(clock, type);
+  if (*asgn) return true;
+  if (!chain_of(clock, col, path)) return false;
+  for (size_t i = 1; !*asgn && i < path->size(); ++i) {
+    *asgn = setting((*path)[i], type);
+    if (*asgn) path->resize(i + 1);
+  }
+  return true;
 }
 
 void check_requirement_type() {
@@ -300,9 +311,9 @@
 // or a cycle, leaving *base unwritten. A base clock yields itself.
 bool vyr_get_base_clock_for(const VYR_SECTION* clock, const VYR_CLOCK_COL* clock_col,
                             VYR_SECTION** base, bool) {
-  const VYR_SECTION* b = base_of(clock, clock_col);
-  if (!b) return false;
-  *base = const_cast<VYR_SECTION*>(b);
+  CLOCK_CHAIN chain;
+  if (!chain_of(clock, clock_col, &chain)) return false;
+  *base = const_cast<VYR_SECTION*>(chain.size() > 1 ? chain[1] : clock);
   return true;
 }
 
@@ -312,27 +323,31 @@
 bool vyr_get_tmax_for(const VYR_SECTION* clock, const VYR_CLOCK_COL* clock_col, BIG_TIME* period,
                       bool report) {
   check_requirement_type();
-  VYR_ASSIGNMENT* req = setting(clock, kRequirement);
-  if (req) {
+  CLOCK_CHAIN path;
+  VYR_ASSIGNMENT* req = nullptr;
+  if (!path_to(clock, clock_col, kRequirement, &path, &req)) return false;
+  bool result = false;
+  if (!req) {
+    // The path ends at a base clock without a requirement of its own.
+    if (report) post(vyr_msg_fmax_not_found(path.back()->get_name().c_str()));
+  } else {
     *period = time_of(req);
+    // A text can parse to a legal time and still be zero or negative, which is refused.
     if (!period->is_legal()) {
       if (report) post(vyr_msg_illegal_fmax(user_name(kRequirement)));
-      return false;
-    }
-  } else {
-    const VYR_SECTION* base = base_of(clock, clock_col);
-    if (!base) return false;
-    if (base == clock) {
-      // A base clock without a requirement of its own.
-      if (report) post(vyr_msg_fmax_not_found(clock->get_name().c_str()));
-      return false;
-    }
-    // A failure in the base does not end the work: the clock's own factors are still checked and
-    // reported, and result carries the failure to the return.
-    bool result = vyr_get_tmax_for(base, clock_col, period, report);
+    } else if (period->get_storage_number() > 0) {
+      result = true;
+    } else if (report) {
+      post(vyr_msg_not_positive(user_name(kRequirement)));
+    }
+  }
+  // Back from the end of the path to the clock asked about. A failure does not end the work: the
+  // factors of the remaining clocks are still checked and reported, and result carries the failure
+  // to the return.
+  for (size_t i = path.size() - 1; i-- > 0;) {
     int m = 1;
     vyr_check_value_type(kMultiply, MRV_VALUE_TYPE_INT, MRV_VALUE_TYPE_INT);
-    if (VYR_ASSIGNMENT* asgn = setting(clock, kMultiply)) {
+    if (VYR_ASSIGNMENT* asgn = setting(path[i], kMultiply)) {
       m = int_of(asgn);
       if (m > 0) {
         int64_t product;
@@ -352,24 +367,19 @@
       }
     }
     vyr_check_value_type(kDivide, MRV_VALUE_TYPE_INT, MRV_VALUE_TYPE_INT);
-    if (VYR_ASSIGNMENT* asgn = setting(clock, kDivide)) {
+    if (VYR_ASSIGNMENT* asgn = setting(path[i], kDivide)) {
       int d = int_of(asgn);
       if (d > 0) {
         // Dividing after multiplying keeps precision, as the division drops the remainder: 10 * 3
         // / 4 gives 7, while 10 / 4 * 3 would give 6.
         period->set_storage_number(period->get_storage_number() / d);
-        return result;
+      } else {
+        if (report) post(vyr_msg_not_positive(user_name(kDivide)));
+        result = false;
       }
-      if (report) post(vyr_msg_not_positive(user_name(kDivide)));
-      return false;
-    }
-    return result;
-  }
-  // Only a clock with its own requirement gets here. A text can parse to a legal time and still be
-  // zero or negative, which is refused.
-  if (period->get_storage_number() > 0) return true;
-  if (report) post(vyr_msg_not_positive(user_name(kRequirement)));
-  return false;
+    }
+  }
+  return result;
 }
 
 bool vyr_get_tmax_for(const std::string& name, const VYR_CLOCK_COL* clock_col, BIG_TIME* period,
@@ -397,32 +407,25 @@
 bool vyr_get_clock_duty_cycle_for(const VYR_SECTION* clock, const VYR_CLOCK_COL* clock_col,
                                   int* duty, bool report) {
   vyr_check_value_type(kDutyCycle, MRV_VALUE_TYPE_INT, MRV_VALUE_TYPE_INT);
-  VYR_ASSIGNMENT* own = setting(clock, kDutyCycle);
-  if (!own) {
-    const VYR_SECTION* base = base_of(clock, clock_col);
-    if (!base) return false;
-    if (base != clock) {
-      bool result = vyr_get_clock_duty_cycle_for(base, clock_col, duty, report);
-      vyr_check_value_type(kInvert, MRV_VALUE_TYPE_BOOL, MRV_VALUE_TYPE_BOOL);
-      VYR_ASSIGNMENT* inv = setting(clock, kInvert);
-      // base_of() has already proved the chain, so the call on the base fails only for a value out
-      // of range. That leaves 50, which inverts to itself.
-      if (inv && on_of(inv)) *duty = 100 - *duty;
-      return result;
-    }
-    own = setting(clock, kDutyCycle);
-  }
-  if (own) {
-    *duty = int_of(own);
-    if (*duty >= 1 && *duty <= 99) return true;
+  CLOCK_CHAIN path;
+  VYR_ASSIGNMENT* own = nullptr;
+  if (!path_to(clock, clock_col, kDutyCycle, &path, &own)) return false;
+  bool result = true;
+  *duty = own ? int_of(own) : 50;
+  if (*duty < 1 || *duty > 99) {
     // The message needs the refused value, so it is posted before the duty falls back to 50. Both
     // 0 and 100 are refused.
-    if (report) post(vyr_msg_duty_cycle_range(clock->get_name().c_str(), *duty));
+    if (report) post(vyr_msg_duty_cycle_range(path.back()->get_name().c_str(), *duty));
     *duty = 50;
-    return false;
-  }
-  *duty = 50;
-  return true;
+    result = false;
+  }
+  vyr_check_value_type(kInvert, MRV_VALUE_TYPE_BOOL, MRV_VALUE_TYPE_BOOL);
+  for (size_t i = path.size() - 1; i-- > 0;) {
+    VYR_ASSIGNMENT* inv = setting(path[i], kInvert);
+    // The 50 left by a refused value inverts to itself.
+    if (inv && on_of(inv)) *duty = 100 - *duty;
+  }
+  return result;
 }
 
 bool vyr_get_clock_duty_cycle_for(const std::string& name, const VYR_CLOCK_COL* clock_col,
@@ -436,23 +439,19 @@
 }
 
 bool vyr_get_clock_offset_for(const VYR_SECTION* clock, const VYR_CLOCK_COL* clock_col,
-                              BIG_TIME* offset, bool report) {
+                              BIG_TIME* offset, bool) {
   check_requirement_type();
-  if (setting(clock, kRequirement)) {
-    *offset = BIG_TIME();
-    return true;
-  }
-  const VYR_SECTION* base = base_of(clock, clock_col);
-  if (!base) return false;
-  if (base == clock) {
-    *offset = BIG_TIME();
-    return true;
-  }
-  bool result = vyr_get_clock_offset_for(base, clock_col, offset, report);
-  // The clock's own offset replaces the base's rather than adding to it: with 2 ns from the base
-  // and 5 ns here the result is 5 ns. Without its own setting the clock inherits the 2 ns.
-  if (VYR_ASSIGNMENT* own = setting(clock, kOffset)) *offset = time_of(own);
-  return result;
+  CLOCK_CHAIN path;
+  VYR_ASSIGNMENT* req = nullptr;
+  if (!path_to(clock, clock_col, kRequirement, &path, &req)) return false;
+  // The clock that ends the path has offset zero, with a requirement or as a base clock.
+  *offset = BIG_TIME();
+  // A clock's own offset replaces the base's rather than adding to it: with 2 ns from the base and
+  // 5 ns here the result is 5 ns. Without its own setting the clock inherits the 2 ns. The walk
+  // does not stop at the nearest offset, because the lookup also marks the settings it finds.
+  for (size_t i = path.size() - 1; i-- > 0;)
+    if (VYR_ASSIGNMENT* own = setting(path[i], kOffset)) *offset = time_of(own);
+  return true;
 }
 
 bool vyr_get_clock_offset_for(const std::string& name, const VYR_CLOCK_COL* clock_col,
